askedIDs only understands a query spelled literally as filter[id]=31,32. If a client percent-encodes the brackets or commas, the ids come back missing or run together. Read percent-encoded queries too, and count only a parameter named exactly filter[id], so tests check ids rather than spelling.

askedIDs searches r.query for the literal text "filter[id]=", takes what follows up to the next "&" and splits it at commas. RecordedRequest keeps the query raw, so escapes are still in it. Brackets and commas are characters that a client may well percent-encode, and both spellings ask for the same ids. The current tests that call askedIDs depend on the literal spelling, since the helper ties them to it. An encoded name looks like a request with no id filter at all, and the more-floors test calls front() on the result, which is undefined on an empty vector.

With the query filter%5Bid%5D=31%2C32, the search finds nothing today and the result is an empty list. With filter[id]=31%2C32, the name is found but there is no comma to split at, so the result is the single id "31%2C32". After the change both queries give "31" and "32", and the plain filter[id]=31,32 gives those two as it does now.

Decoding the whole query first and keeping the search would be shorter, but an escaped "&" inside a value would then cut that value off. So I split the raw query at "&", divide each parameter at its first "=", and only then decode the name and the value. Comparing the whole name also means that a parameter such as xfilter[id] no longer counts, which the substring search accepts today. I write a small decoder here instead of calling into httplib::detail, since internals of a library can change between versions.

The decoder moves past each "%" it has handled, so %2525 becomes %25 and is not decoded twice. A "%" without two hex digits after it stays as it is, and so does a "+", which does not matter for numeric ids. A query without the filter still gives an empty list, an empty value still gives one empty id, and the first matching parameter still wins. A test should pin down the encoded name, the encoded commas and the empty value. The signature stays the same, so callers need no change.

@@ -6,6 +6,8 @@
  * were asked for.
  */
 #include "support/stock_forum.h"
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,17 @@
 }
 
 json author() { return json{{"type", "users"}, {"id", "1"}, {"attributes", {{"displayName", "楼主"}}}}; }
+
+// Decodes each escape once: "%2C" gives ",", and "%2525" gives "%25". A "%" without two hex digits
+// after it stays as it is.
+std::string percentDecoded(std::string s) {
+  const auto hex = [&s](std::size_t i) { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); };
+  for (std::size_t at = s.find('%'); at != std::string::npos; at = s.find('%', at + 1)) {
+    if (hex(at + 1) && hex(at + 2))
+      s.replace(at, 3, 1, static_cast<char>(std::stoi(s.substr(at + 1, 2), nullptr, 16)));
+  }
+  return s;
+}
 
 // Empty fields are kept: "a,,b" gives "a", "" and "b", and an empty string gives one empty field,
 // never an empty vector.
@@ -108,14 +121,15 @@
 }
 
 std::vector<std::string> askedIDs(const RecordedRequest& r) {
-  const std::string key = "filter[id]=";
-  const std::size_t at = r.query.find(key);
+  // The recorded query is raw, so it is taken apart before decoding: an escaped "&" ends no value.
+  for (const std::string& param : split(r.query, '&')) {
+    const std::size_t eq = param.find('=');
+    if (eq == std::string::npos || percentDecoded(param.substr(0, eq)) != "filter[id]") continue;
+    return split(percentDecoded(param.substr(eq + 1)), ',');
+  }
   // No id filter gives an empty list, while a filter with an empty value gives one empty id
   // through split.
-  if (at == std::string::npos) return {};
-  std::string list = r.query.substr(at + key.size());
-  if (const std::size_t amp = list.find('&'); amp != std::string::npos) list.resize(amp);
-  return split(list, ',');
+  return {};
 }
 
 }  // namespace quorvan::testing
